Some older 32-bit icon images leave every alpha byte at 0 and rely on their AND mask to say what shows. Exporting one as PNG respects that mask, but drawing the image or compositing it on a background colour leaves it invisible. Such images should appear with their own colours wherever the mask is opaque. Images that carry real alpha must look as they do now.

A 32-bit icon DIB normally carries its transparency in the fourth byte of each pixel, but older ones leave that byte at 0 throughout and depend on the AND mask. AssignToPNG knows this: when AllAlphaZero holds for the raw colour part, it builds a bitmap with alpha from the mask. The two display paths do not. DrawSubIcon extracts only the colour part, sets afDefined and draws, so every pixel is blended with alpha 0. The composite branch of ExtractBitmaps passes each pixel to BlendPixelOverOpaque, again with alpha 0. Neither consults the mask, so only the background remains.

Take a two-pixel image whose stored pixels are both 0x00FF0000, red with alpha 0, with the mask opaque for the first and transparent for the second. On a white background, both composite pixels come out white today. With the mask honoured, the first pixel gets alpha 255 and comes out red, while the second keeps alpha 0 and stays white. DrawSubIcon changes in the same way: today it paints neither pixel, and afterwards it paints the first one red. If any pixel in the image has a non-zero alpha byte, for example 0x80FF0000, the image counts as having alpha and both paths blend it exactly as before.

I want one rule for all three places, so the conversion in AssignToPNG moves into a helper, TakeAlphaFromMask, which the display paths also call. It does nothing unless the bitmap is pf32bit and AllAlphaZero is true. Otherwise it fetches the mask, copies the colours to 24 bits and lets ToBitmap32 combine the two, the same steps the PNG export uses now. The alternative is to send these images through DrawThroughMask, but its SRCAND and SRCINVERT copies could disturb the alpha of a 32-bit target, and they would not help the composite. Restoring alpha first lets the existing blending do the rest.

The raw bitmap that ExtractBitmaps returns must stay as stored, because callers take it together with the mask and interpret the two themselves. The helper therefore works on the composite, or on a bitmap local to DrawSubIcon or AssignToPNG, and never on a caller's raw output. Inside ExtractBitmaps it calls back for the mask alone, which does not enter the composite branch, so there is no further recursion. A fully transparent image whose mask is also fully transparent still shows nothing. One with zero alpha and a wholly opaque mask now shows its colours, even if they are all black, and that is what the mask asks for. An empty bitmap probably fails the AllAlphaZero test and passes through untouched; AssignToPNG still rejects it first.

A test should build a small 32-bit image with zero alpha and a mixed mask, then check the composite and the drawn pixels on a coloured background, and check that raw keeps alpha 0. A second image with a single non-zero alpha byte should confirm that the mask is ignored there. The PNG export of the first image should still have alpha 255 and 0 according to the mask.

@@ -94,6 +94,19 @@
 }
 
 void ExtractPngDirect(const TSubIcon& image, TBitmap* composite, TBitmap* raw, TColor background, TBitmap* mask);
+bool AllAlphaZero(TBitmap& bitmap);
+
+// An old 32-bit image may have no alpha: every alpha byte is 0, and its AND
+// mask says what shows. The colour part of such an image gets alpha 255 where
+// the mask is opaque and 0 elsewhere; any other colour part stays as it is.
+void TakeAlphaFromMask(TSubIcon& image, TBitmap& colour) {
+  if (colour.PixelFormat() != pf32bit || !AllAlphaZero(colour)) return;
+  TBitmap mask, withAlpha;
+  ExtractBitmaps(image, nullptr, nullptr, kNoBackground, &mask);
+  auto plain = CopyTo24Bit(&colour);
+  ToBitmap32(plain.get(), &mask, &withAlpha);
+  colour.Assign(&withAlpha);
+}
 
 }  // namespace
 
@@ -125,6 +138,8 @@
   if (composite) {
     LoadColourPart(image, l, *composite, background);
     if (composite->PixelFormat() == pf32bit) {
+      // Only the composite: raw keeps the pixels as they are stored.
+      TakeAlphaFromMask(image, *composite);
       const uint32_t bg = background == kNoBackground ? 0 : uint32_t(background) & 0xFFFFFF;
       for (int y = 0; y < l.height; ++y) {
         auto* px = static_cast<uint32_t*>(composite->ScanLine(y));
@@ -161,6 +176,7 @@
   if (image.Head().wBitCount == 32) {
     TBitmap raw;
     ExtractBitmaps(image, nullptr, &raw, kNoBackground, nullptr);
+    TakeAlphaFromMask(image, raw);
     if (background != kNoBackground) {
       canvas->Brush()->SetColor(background);
       canvas->FillRect(Rect(x, y, x + raw.GetWidth(), y + raw.GetHeight()));
@@ -432,16 +448,9 @@
   const int depth = image.GetBitsPerPixel();
   TBitmap raw, mask;
   if (depth == 32) {
-    ExtractBitmaps(image, nullptr, &raw, kNoBackground, &mask);
+    ExtractBitmaps(image, nullptr, &raw, kNoBackground, nullptr);
     if (raw.GetWidth() == 0 || raw.GetHeight() == 0) InvalidImage();
-    if (raw.PixelFormat() == pf32bit && AllAlphaZero(raw)) {
-      // An old 32-bit image without alpha: its AND mask says what shows.
-      auto colour = CopyTo24Bit(&raw);
-      TBitmap withAlpha;
-      ToBitmap32(colour.get(), &mask, &withAlpha);
-      png.Assign(&withAlpha);
-      return;
-    }
+    TakeAlphaFromMask(image, raw);
     png.Assign(&raw);
     return;
   }
